A saved view that has not been stored yet has no id and no revision. Today a client can express this only by leaving both members out, or by sending an empty string and 0. If it serialises the missing values as null, reading the view fails. Please let a saved view be read when its id, its revision or both are null, with the same result as when they are omitted. Values of a wrong type must still be refused, and saved views must be written exactly as they are now. This spares clients special handling for drafts.

The table for `SavedView` declares `id` and `revision` with `defaulted`. In this JSON layer, a defaulted member takes its default when the key is absent but refuses null unless the member's own type reads null. `std::string` and `std::int64_t` do not, so a null in either member ends the read. The type documents an empty `id` as meaning that the view is not stored yet, and null is a natural way for a client to say the same thing, so the refusal is stricter than the meaning requires.

Take `{"id":null,"name":"Mine","filter":{},"revision":null}`. Under the present table the read stops at the first member with "invalid type: null, expected a string". If the client drops `id` but keeps the null revision, it fails there instead, with "invalid type: null, expected i64". With the new declarations the same object gives a view whose `id` is empty, whose `name` is "Mine" and whose `revision` is 0, which is what `{"name":"Mine","filter":{}}` already gives.

The obvious call would be `optional`, but it only accepts a member of type `std::optional<T>`. Changing the two members to that type would alter the struct for every user of it, for no gain, because the empty string and 0 already stand for the missing state. The `field` call fits better: it accepts a presence together with separate functions for reading, absence and writing. With `Presence::Optional`, a null never reaches the reading function; the absence function runs instead, just as it does for a missing key. I could also keep `Presence::Defaulted` and test for null inside the reader, but then the reset would be written twice, once for null and once for absence.

Both members need the same three functions, differing only in the member pointer, so I write them as small templates in an unnamed namespace. `read_assigned` delegates to `json::read_value`, `reset_assigned` stores `T{}`, and `write_assigned` delegates to `json::write_value`. Using the layer's own value functions matters because the checks and failure texts for strings and integers stay where they are defined. An `id` of 7 therefore still fails with "invalid type: integer `7`, expected a string", and a revision of 1.5 is still refused.

Writing needs some care, since the table is declared with `AbsentMembers::Null`. That setting only takes effect for a member that has a function deciding whether it is present. I pass none, so `id` and `revision` are always written with their actual values. A draft read from nulls is written with `"id":""` and `"revision":0`, not with nulls, and a view with id "view-1" and revision 2 is written as before. Key order is also unaffected, because both declarations keep their places in the table.

The array form follows the same rule, since the table allows `TrailingOmittable`. `[null,"Mine",{}]` now reads as a draft: the null fills the position of `id`, and the missing last element gives revision 0. Today that array fails on its first element. The members `name` and `filter` remain required, and I do not extend the null rule to them, because a view without a name or a filter is incomplete rather than merely unstored.

One combination deserves a thought: a view with a real `id` and a null `revision` now reads as revision 0. This is no new state, because omitting the revision already produces it, and whatever the store does with revision 0 applies to both. Whether the store treats that as a conflict still has to be checked, but it is not a question for the reader. I mention the null rule in the opening comment so that the difference from the other defaulted members is clear.

A test should read a view with both members null and compare it with one that omits them, then repeat this with only one null at a time. It should also cover the array form, a wrongly typed `id`, and a null `name`, which must still fail. Finally, it should pin the output of `to_tree` for a draft, so that nulls never appear in place of the empty string and 0.

@@ -2,12 +2,38 @@
  * Gives filters, their custom predicates, paging cursors and saved views their JSON forms, and
  * predicates their equality. Each type's readers and writers share one static record table, so a
  * member added to a table reaches both directions. A saved view nests a filter by delegating to
- * the filter's own table. Reading does not apply the size and range limits of validate_filter, so
- * a caller that needs them has to run that check itself.
+ * the filter's own table. A view that is not stored yet may give its id and revision as null,
+ * which reads the same as leaving them out. Reading does not apply the size and range limits of
+ * validate_filter, so a caller that needs them has to run that check itself.
  */
 #include "core/knowledge/filter.h"
 
 namespace quendrile::knowledge {
+
+namespace {
+
+// The three functions of a saved view's member that has no value until the view is stored. They
+// are declared with Presence::Optional, so that null and an absent key both end in
+// reset_assigned, while the member itself stays a plain value and not an std::optional.
+template <class T>
+json::Record<SavedView>::ReadFn read_assigned(T SavedView::*member) {
+  return [member](json::Reader& r, const json::Token& t, SavedView& out) {
+    json::read_value(r, t, out.*member);
+  };
+}
+
+template <class T>
+json::Record<SavedView>::AbsentFn reset_assigned(T SavedView::*member) {
+  return [member](SavedView& out) { out.*member = T{}; };
+}
+
+// Writes the value as it is: a view that is not stored yet shows "" and 0, never null.
+template <class T>
+json::Record<SavedView>::WriteFn write_assigned(T SavedView::*member) {
+  return [member](json::Writer& w, const SavedView& in) { json::write_value(w, in.*member); };
+}
+
+}  // namespace
 
 bool operator==(const CustomPredicate& a, const CustomPredicate& b) {
   // Presence is compared along with the other members, so past this line the two values are either
@@ -63,7 +89,9 @@
   static const auto record =
       json::Record<V>("SavedView", json::UnknownMembers::Skip, json::ArrayForm::TrailingOmittable,
                       json::AbsentMembers::Null)
-          .defaulted("id", &V::id)
+          // No presence function is given here or for "revision", so both are always written.
+          .field("id", json::Presence::Optional, read_assigned(&V::id), reset_assigned(&V::id),
+                 write_assigned(&V::id))
           .required("name", &V::name)
           .field(
               "filter", json::Presence::Required,
@@ -80,7 +108,8 @@
               [](json::Writer& w, const V& in) {
                 KnowledgeFilter::json_record().write(w, in.filter);
               })
-          .defaulted("revision", &V::revision);
+          .field("revision", json::Presence::Optional, read_assigned(&V::revision),
+                 reset_assigned(&V::revision), write_assigned(&V::revision));
   return record;
 }
 
